The SysEx tests let wrong 7-bit levels through. For the XG chorus messages the library builds, they check only the message kind. XG master volume is tried only at full scale, and the scaling test skips the GS form. Those levels should be checked by value, so that a wrong volume or chorus level fails.

In the builder loop, the GS message has its decoded value compared with `std::min(level, 127u)`, but the message from `Xg(kXgChorus, level)` is checked only for `EKind::ChorusLevel`. The comment justifies this by the missing checksum. That explains why `checksumOk` has nothing to say about XG, but not why the value goes unchecked, because an XG message carries its level just as a GS one does. If `Decode` returned the address byte 0x2C as the value, this loop would still pass at all four levels.

The master volume test has a similar hole. Its XG message carries 0x7F and expects 1.0, and full scale is a weak point to test: a squared curve gives 1.0 there as well. The header's `MasterVolume()` divides by 16383 for maker 0x7F and by 127 for any other maker, so the GS form depends on the same 7-bit branch, yet this test goes straight from the universal form to XG.

I decode the built XG message once and check its kind, its `standard` flag and its value, using the same clamp expression as the GS check. `Xg` cuts levels at 127 and writes device byte 0x10 with a single data byte, so level 64 must come back as 64, level 500 as 127, and both as standard. With the address byte mistake above, level 64 would give 44 and now fail. I leave `checksumOk` out for XG, since the header defines it for GS only, and the comment has to say so correctly.

For the gain I keep the full-scale check and add an XG message with 0x40, which must give 64 / 127, about 0.504. A squared curve would give about 0.254 there. I also add a GS message with 0x64, which must give 100 / 127, about 0.787. Its checksum byte is 0x58, because 0x40, 0x00, 0x04, 0x64 and 0x58 add up to 256, a multiple of 128. Dividing either value by 16383 would give a gain below 0.01, so a wrong divisor shows up too. The decoder and the builders already behave this way by the header, so only the tests need to change.

@@ -171,8 +171,11 @@
         // unchanged.
         EXPECT_EQ(g.value, std::min(level, 127u));
         const auto xg = Xg(kXgChorus, level);
-        // Only the kind is checked for the XG builder, since XG messages carry no checksum.
-        EXPECT_EQ(Decode(xg.data(), xg.size()).kind, EKind::ChorusLevel);
+        // XG messages carry no checksum, but the level is clamped and read back as for GS.
+        const SMessage x = Decode(xg.data(), xg.size());
+        EXPECT_EQ(x.kind, EKind::ChorusLevel) << level;
+        EXPECT_TRUE(x.standard) << level;
+        EXPECT_EQ(x.value, std::min(level, 127u)) << level;
     }
     // The GM and GM2 reset constants are passed with a literal length of 6, the size of the GM
     // messages in the table. The loop variable is a pointer, so sizeof would not give that length
@@ -198,6 +201,16 @@
     // The XG form has a single 7-bit byte, so 0x7F must scale to exactly 1.0.
     const Bytes xg = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7};
     EXPECT_FLOAT_EQ(Decode(xg.data(), xg.size()).MasterVolume(), 1.0f);
+    // Full scale alone does not show that the scale is linear, so a middle value is checked too:
+    // 0x40 is 64 of 127.
+    const Bytes xgMiddle = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x40, 0xF7};
+    EXPECT_FLOAT_EQ(Decode(xgMiddle.data(), xgMiddle.size()).MasterVolume(), 64 / 127.0f);
+    // The GS form also has a single 7-bit byte, followed by the checksum: 0x64 is 100 of 127.
+    const Bytes gs = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7};
+    const SMessage g = Decode(gs.data(), gs.size());
+    EXPECT_EQ(g.kind, EKind::MasterVolume);
+    EXPECT_TRUE(g.checksumOk);
+    EXPECT_FLOAT_EQ(g.MasterVolume(), 100 / 127.0f);
 }
 
 } // namespace
